Several parsing rules for hg's output are written out more than once. The null changeset id is recognised by the same character count for history parents and for the working parent. The line-based parsers each decode and split their output, and bookmark dates and paths each find their own separator with their own bounds check. Annotation parsing also mixes choosing the file's entry with converting its lines. State each of these rules once and separate the two annotation steps, so a rule cannot drift between parsers. Results must stay exactly as they are today.

The null id is the clearest repetition. `parseHistory` removes a parent when `parent.count(u'0') == parent.size()`, and `parseWorkingParent` returns an empty string when `node.count(u'0') == node.size()`. Both ask whether the id is Mercurial's null changeset, but neither expression says so, which is why each place carries a comment explaining it. If one of them changes, nothing reminds the reader that the other exists.

The second repetition is in the line-based parsers. `parseUnresolvedPaths`, `parseBookmarkDates` and `parsePaths` each decode the output with `decodeUtf8OrEmpty`, keep the text in a local variable and build a `QStringTokenizer` over it with `Qt::SkipEmptyParts`. The local variable matters because the tokenizer yields views into it. All three parsers want the same thing, namely the non-empty lines of the output.

The third is the split at a separator. `parseBookmarkDates` looks for the first tab and skips the line when `tab <= 0`. `parsePaths` looks for the first `=` and skips the line when `equals <= 0` or when it is the last character. Both then take the text before the separator with `first` and the text after it with `sliced` plus one. The index arithmetic is easy to get wrong, and it is better reasoned about in one place.

`parseAnnotation` has a different problem. Its loop over the entries contains a second loop that builds each `AnnotatedLine` and shares strings with the previous line. The question of which entry belongs to the path, and whether that entry is binary, gets lost beside the field conversion. Moving the conversion into a function that takes the `QJsonArray` and returns the list leaves the outer loop with only its decisions.

So I add four small helpers and one plain struct beside the existing value readers, inside the anonymous namespace. `isNullId` answers the id question, `linesOf` gives the non-empty lines, `splitAtFirst` gives a `SplitLine` with the text before and after the separator, and `annotatedLinesOf` converts the annotation. The public signatures stay the same, so the snapshot loading code that calls most of these parsers is not affected.

The two separator checks differ, so I have to show that one condition serves both. `splitAtFirst` uses the stricter one and returns nothing when the separator is missing, first or last. For bookmark dates the new case is a tab at the end of the line. With "abc\t" the present code finds `tab` equal to 3, slices an empty text, gets an empty `dateParts` and skips the line. The new code sees that position 3 is also `line.size() - 1` and skips it one step earlier. The map is the same either way.

The check on `dateParts.isEmpty()` still has to stay. A line such as "abc\t" followed by spaces has text after the tab, so `splitAtFirst` accepts it, but splitting that text on spaces with `Qt::SkipEmptyParts` gives no parts. Without the check, `dateParts.first()` would be called on an empty list.

An ordinary bookmark line shows that the values do not move. For "abc\t12.5 -3600" the present code takes "abc" as the node and "12.5" as the first date part, and stores 12500 ms in UTC. Under the new code `before` is "abc" and `after` is "12.5 -3600", and the same split on spaces and the same `dateFromSeconds` call follow.

For paths, "default = x=y" has its first `=` at index 8. Today the two slices are "default " and " x=y", which trim to the name "default" and the address "x=y"; `splitAtFirst` returns those same two slices, and the trimming stays in `parsePaths`. "name =" has its `=` at index 5 of a line of size 6, so both versions skip it. I do not trim inside `splitAtFirst`, because that would turn "name = " with a trailing space from an entry with an empty address into a skipped line, and it would also alter node text in the bookmark case.

For `linesOf` I considered returning views, as the tokenizer does now. The decoded text would then be local to the helper, and the views would dangle as soon as it returned. A helper taking a callback would avoid that, but it would turn each `continue` into a `return` inside a lambda, which reads worse. A `QStringList` owns its lines, and the temporary list lives for the whole range-based `for`, so the views in `SplitLine` stay valid while the loop body uses them. The cost is one string per line, which is probably negligible for unresolved files, bookmarks and configured paths.

Not every decoder should use `linesOf`. `parseWorkingParent` takes the first line with `section(u'\n', 0, 0)`, and that line counts even when it is empty. If it went through a list without empty lines, an output such as "\nabc" would begin to give "abc" instead of an empty string. It therefore keeps its own reading of the first line and shares just the null id test.

That test has one edge that must survive. An empty string has zero `'0'` characters and size zero, so it counts as null in both present expressions. `isNullId` keeps the same comparison and says so in its comment. Parents of "0000" and "12ab" still leave just "12ab", an empty parent is still dropped, and empty output still gives an empty working parent. Since the helper is an ordinary function taking a `const QString &`, `removeIf` can take it directly in place of the lambda.

In the annotation conversion I keep the `previous` handling exactly as it is. It lets consecutive lines from one changeset share the same node and author strings, which matters for long files, and it does not affect the values. The date remains the first element of the line's array, cast to whole seconds. I do not route it through `dateOf`, because that returns a `QDateTime` while `AnnotatedLine` holds a `qint64`. The returned `FileAnnotation` now names `Content::text` explicitly, which is what the default gives today.

Tests should pin the boundaries where the shared rules meet: a bookmark line ending in its tab, one with spaces alone after the tab, a paths line ending in `=`, one with a second `=` in the address, and one whose address is a single space. A root with an all-zero parent, an empty parent string and a working parent output that starts with an empty line cover the id rule. An annotation with two consecutive lines from one changeset and a third from another covers the moved conversion. Each of these expectations already holds with the present code, so the same tests can be run before and after the change.

@@ -22,6 +22,7 @@
 #include <QStringTokenizer>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -78,6 +79,60 @@
 {
     // Any value that is not a string, null or missing included, takes the fallback.
     return value.isString() ? value.toString() : fallback;
+}
+
+bool isNullId(const QString &id)
+{
+    // The null changeset's id is all zeros. An empty string passes the test too and counts as
+    // null.
+    return id.count(u'0') == id.size();
+}
+
+// The non-empty lines of a line-based output; none when it is not UTF-8.
+QStringList linesOf(QByteArrayView output)
+{
+    return decodeUtf8OrEmpty(output).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The two sides of a line's first separator, as views into that line.
+struct SplitLine {
+    QStringView before;
+    QStringView after;
+};
+
+std::optional<SplitLine> splitAtFirst(QStringView line, QChar separator)
+{
+    // A line without the separator, or with it first or last, has an empty side and gives nothing.
+    // Later separators stay in the second part: "a=b=c" gives "a" and "b=c".
+    const qsizetype position = line.indexOf(separator);
+    if (position <= 0 || position == line.size() - 1)
+        return std::nullopt;
+    return SplitLine{line.first(position), line.sliced(position + 1)};
+}
+
+QList<AnnotatedLine> annotatedLinesOf(const QJsonArray &lines)
+{
+    QList<AnnotatedLine> annotatedLines;
+    annotatedLines.reserve(lines.size());
+    AnnotatedLine previous;
+    for (const QJsonValue &value : lines) {
+        const QJsonObject line = value.toObject();
+        // The date is the first element of the line's date array, truncated to whole seconds, and
+        // the text loses its line ending. Missing fields read as empty strings or zero.
+        AnnotatedLine annotated{line.value(u"node"_s).toString(), line.value(u"user"_s).toString(),
+                                static_cast<qint64>(line.value(u"date"_s).toArray().at(0).toDouble()),
+                                withoutLineEnding(line.value(u"line"_s).toString()).toString()};
+        // Neighbouring lines mostly come from one changeset: they share its texts.
+        if (annotated.node == previous.node)
+            annotated.node = previous.node;
+        if (annotated.author == previous.author)
+            annotated.author = previous.author;
+        // previous holds only the last line, so sharing covers runs of consecutive equal values.
+        // Lines that alternate between changesets still keep separate copies.
+        previous = annotated;
+        annotatedLines.append(std::move(annotated));
+    }
+    return annotatedLines;
 }
 
 // The tool's JSON lists: a top-level array whose elements are all objects.
@@ -148,12 +203,11 @@
 QSet<QString> parseUnresolvedPaths(QByteArrayView output)
 {
     QSet<QString> paths;
-    const QString text = decodeUtf8OrEmpty(output);
     // Each non-empty line that starts with "U" adds the text after its two-character prefix. "U
     // a.txt" gives "a.txt", and a line of just "U" adds an empty path.
-    for (const QStringView line : QStringTokenizer(text, u'\n', Qt::SkipEmptyParts)) {
+    for (const QString &line : linesOf(output)) {
         if (line.front() == u'U')
-            paths.insert(line.size() > 2 ? line.sliced(2).toString() : QString());
+            paths.insert(line.size() > 2 ? line.sliced(2) : QString());
     }
     return paths;
 }
@@ -208,12 +262,10 @@
         changeset.bookmarks = stringsOf(entry.value(u"bookmarks"_s));
         changeset.tags = stringsOf(entry.value(u"tags"_s));
         changeset.files = stringsOf(entry.value(u"files"_s));
-        // A root's parent is the null changeset, all zeros.
         changeset.parents = stringsOf(entry.value(u"parents"_s));
-        // A parent made only of '0' characters is the null id and is removed. A root therefore
-        // ends up with no parents, and a merge with two. An empty string also passes the test and
-        // is removed.
-        changeset.parents.removeIf([](const QString &parent) { return parent.count(u'0') == parent.size(); });
+        // A root's parent is the null changeset, which is removed. A root therefore ends up with
+        // no parents, and a merge with two.
+        changeset.parents.removeIf(isNullId);
         history.append(std::move(changeset));
     }
     return history;
@@ -222,14 +274,13 @@
 QHash<QString, QDateTime> parseBookmarkDates(QByteArrayView output)
 {
     QHash<QString, QDateTime> dates;
-    const QString text = decodeUtf8OrEmpty(output);
-    for (const QStringView line : QStringTokenizer(text, u'\n', Qt::SkipEmptyParts)) {
-        const qsizetype tab = line.indexOf(u'\t');
-        // Lines look like "node<TAB>seconds offset". A line without a tab, or with the tab first
-        // and so no node, is skipped.
-        if (tab <= 0)
-            continue;
-        const QList<QStringView> dateParts = line.sliced(tab + 1).split(u' ', Qt::SkipEmptyParts);
+    for (const QString &line : linesOf(output)) {
+        // Lines look like "node<TAB>seconds offset". A line that lacks the tab, the node or the
+        // date is skipped.
+        const std::optional<SplitLine> fields = splitAtFirst(line, u'\t');
+        if (!fields)
+            continue;
+        const QList<QStringView> dateParts = fields->after.split(u' ', Qt::SkipEmptyParts);
         if (dateParts.isEmpty())
             continue;
         bool parsed = false;
@@ -238,7 +289,7 @@
         const double seconds = dateParts.first().toDouble(&parsed);
         if (!parsed || !std::isfinite(seconds))
             continue;
-        dates.insert(line.first(tab).toString(), dateFromSeconds(seconds));
+        dates.insert(fields->before.toString(), dateFromSeconds(seconds));
     }
     return dates;
 }
@@ -286,28 +337,7 @@
         // An entry with no "lines" key at all is read as a binary file.
         if (!entry.contains(u"lines"_s))
             return FileAnnotation{FileAnnotation::Content::binary, {}};
-        FileAnnotation annotation;
-        const QJsonArray lines = entry.value(u"lines"_s).toArray();
-        annotation.lines.reserve(lines.size());
-        AnnotatedLine previous;
-        for (const QJsonValue &value : lines) {
-            const QJsonObject line = value.toObject();
-            // The date is the first element of the line's date array, truncated to whole seconds,
-            // and the text loses its line ending. Missing fields read as empty strings or zero.
-            AnnotatedLine annotated{line.value(u"node"_s).toString(), line.value(u"user"_s).toString(),
-                                    static_cast<qint64>(line.value(u"date"_s).toArray().at(0).toDouble()),
-                                    withoutLineEnding(line.value(u"line"_s).toString()).toString()};
-            // Neighbouring lines mostly come from one changeset: they share its texts.
-            if (annotated.node == previous.node)
-                annotated.node = previous.node;
-            if (annotated.author == previous.author)
-                annotated.author = previous.author;
-            // previous holds only the last line, so sharing covers runs of consecutive equal
-            // values. Lines that alternate between changesets still keep separate copies.
-            previous = annotated;
-            annotation.lines.append(std::move(annotated));
-        }
-        return annotation;
+        return FileAnnotation{FileAnnotation::Content::text, annotatedLinesOf(entry.value(u"lines"_s).toArray())};
     }
     // This is reached when no entry has the path, which includes an empty array.
     throw MercurialFailure::malformedOutput(
@@ -340,23 +370,21 @@
     // Only the first line counts. An all-zero id, the null changeset, gives an empty string, and
     // so does empty output.
     const QString node = decodeUtf8OrEmpty(output).section(u'\n', 0, 0).trimmed();
-    return node.count(u'0') == node.size() ? QString() : node;
+    return isNullId(node) ? QString() : node;
 }
 
 QMap<QString, QString> parsePaths(QByteArrayView output)
 {
     QMap<QString, QString> paths;
-    const QString text = decodeUtf8OrEmpty(output);
-    for (const QStringView line : QStringTokenizer(text, u'\n', Qt::SkipEmptyParts)) {
-        // "name =" with nothing after it names no address.
-        const qsizetype equals = line.indexOf(u'=');
-        // Each line is split at its first '='. Lines without one, or with it first or last, are
-        // skipped. "default = x=y" gives the name "default" and the address "x=y" once spaces and
-        // tabs are trimmed. When a name repeats, the later line wins.
-        if (equals <= 0 || equals == line.size() - 1)
-            continue;
-        paths.insert(trimmedSpacesAndTabs(line.first(equals)).toString(),
-                     trimmedSpacesAndTabs(line.sliced(equals + 1)).toString());
+    for (const QString &line : linesOf(output)) {
+        // "default = x=y" gives the name "default" and the address "x=y" once spaces and tabs are
+        // trimmed. "name =" with nothing after it names no address and is skipped. When a name
+        // repeats, the later line wins.
+        const std::optional<SplitLine> fields = splitAtFirst(line, u'=');
+        if (!fields)
+            continue;
+        paths.insert(trimmedSpacesAndTabs(fields->before).toString(),
+                     trimmedSpacesAndTabs(fields->after).toString());
     }
     return paths;
 }
